The tremolo tests in the mark drawing suite can pass on a wrong drawing. The staff without a tremolo pen is judged by the tallest pen seen, so one thick stroke hides thin ones. Neither that test nor the head-and-tip test notices strokes drawn on top of each other. Two-stroke tremolos are missing from the stem-crossing test, and the head-and-tip test has no quarter note with two strokes, or with one stroke and the stem down. Every stroke should be judged on its own and those cases covered, so that a faulty tremolo fails.

The tremolo checks count strokes more than they look at them. For codes 51 to 54, the test for a staff without a tremolo pen compares the number of recorded lines with `code - 50`, then scans the operations for `PnSize` and keeps the largest height in `hauteur`. The final `EXPECT_GE(hauteur, 2)` therefore says that a pen at least 2 high was set at some point, not that the strokes were drawn with it.

An example shows the hole. Take code 52 with two recorded lines, the first drawn after `PnSize (1,1)` and the second after `PnSize (3,3)`. The present scan ends with `hauteur` equal to 3 and the test passes, although one stroke is a hairline. If the height is read at each line instead, the result is 1 and 3, and the 1 fails against the bound of 2. The same happens if the thick pen is set only after the last stroke: today it counts, while a per-line reading ignores it.

The second hole is overlap. Suppose code 54 records four lines that all start at height 300 and end at height 297. The count is 4, so the size check passes, yet the reader of the score sees a single stroke. The test that fits the strokes between head and tip has the same blind spot: its loop checks each line against the stem, the head and the tip, and four identical lines satisfy these checks as easily as one. Counting the distinct upper ends gives 1 against 4 strokes, which is a failure.

For the pen I want a small reader beside the other helpers that walks the operations in order, remembers the last `PnSize` height and stores it each time a line operation comes by. A picture starts with a pen one pixel high, so that is the initial value. The order can be trusted because the recorder receives each drawing operation with the port's state as it stands before that operation, so a pen change should be listed before the line that uses it. The test also compares the number of heights with the number of lines, so a line operation missed by one reader and seen by the other does not go unnoticed.

For the overlap I compare the upper end of each line, sort the values and count the different ones. I considered requiring a gap at least as large as the pen, but that would fix a spacing that the present checks do not state. Distinct heights are the weakest condition that still rules out one stroke hiding another. It relies on the strokes of one tremolo being parallel, which they probably are, since they form a stack across one stem.

The case lists have gaps too. The stem-crossing test runs over 51, 53 and 54 and skips 52 for no apparent reason. The same bounds should suit it, because two strokes need more room than one and less than three. In the fitting table, one stroke appears only with the stem up, and two strokes appear only on an eighth, where 12 pixels are kept free at the tip for the flag. A quarter has no flag and its rows keep 3 pixels free, so it is a separate situation worth a row for each stem direction.

The new quarter rows use the same limits as the existing ones. The condition that the stem must grow past the plain one applies only from code 53 up, so one and two strokes are not held to it. Each row appends its own note and `k` advances with it, so placing the new rows at the end of the table leaves the earlier notes at their indexes.

What has to stay pinned is that the count remains `code - 50` for each code, that every stroke has a pen of at least 2, and that no two strokes share a height. I keep the count as a non-fatal expectation in the pen test, so a failure on one code still lets the loop report on the others. None of this touches the drawing code; the checks describe what it should already produce, and running the suite still has to confirm that.

@@ -103,7 +103,7 @@
   const Signe haut = Note(false), bas = Note(true);
   const int32_t S = Tige(haut);
   ASSERT_GT(S, 10);
-  for (uint8_t code : {51, 53, 54}) {
+  for (uint8_t code : {51, 52, 53, 54}) {
     SCOPED_TRACE(int(code));
     const auto h = Point(NouvelleMark(code, 0), haut), b = Point(NouvelleMark(code, 0), bas);
     EXPECT_EQ(h[0], 100 + 8);  // the up stem at the head's right side
@@ -309,6 +309,28 @@
   return -1;
 }
 
+// Height of the pen in force at each line drawn, in the order of Lignes; a
+// picture starts with a pen of one pixel.
+std::vector<int> HauteursPlume(const std::vector<std::string>& ops) {
+  std::vector<int> out;
+  int hauteur = 1;
+  for (const std::string& op : ops) {
+    int v = 0, h = 0;
+    if (std::sscanf(op.c_str(), "PnSize (%d,%d)", &v, &h) == 2) hauteur = v;
+    else if (op.rfind("Line", 0) == 0 || op.rfind("ShortLine", 0) == 0) out.push_back(hauteur);
+  }
+  return out;
+}
+
+// How many different heights the strokes stand at: as many as there are
+// strokes, unless one is drawn over another.
+size_t NbHauteurs(const std::vector<std::array<int, 4>>& traits) {
+  std::vector<int> ys;
+  for (const auto& t : traits) ys.push_back(std::min(t[1], t[3]));
+  std::sort(ys.begin(), ys.end());
+  return size_t(std::unique(ys.begin(), ys.end()) - ys.begin());
+}
+
 struct DessinMarksTest : MarksTest {
   std::vector<std::string> Trace(const Mark& m, const ParamEffet* e = nullptr, Portee** s = nullptr) {
     return Enregistre([&] {
@@ -503,13 +525,13 @@
   for (uint8_t code = 51; code <= 54; code++) {
     SCOPED_TRACE(int(code));
     const auto ops = Trace(NouvelleMark(code, 0), nullptr, staff);
-    EXPECT_EQ(Lignes(ops).size(), size_t(code - 50));
-    int hauteur = 0;
-    for (const std::string& op : ops) {
-      int v = 0, h = 0;
-      if (std::sscanf(op.c_str(), "PnSize (%d,%d)", &v, &h) == 2) hauteur = std::max(hauteur, v);
-    }
-    EXPECT_GE(hauteur, 2);
+    const auto traits = Lignes(ops);
+    EXPECT_EQ(traits.size(), size_t(code - 50));
+    EXPECT_EQ(NbHauteurs(traits), traits.size()) << "no stroke over another";
+    // The pen of every stroke, not only the tallest one set.
+    const std::vector<int> plumes = HauteursPlume(ops);
+    EXPECT_EQ(plumes.size(), traits.size());
+    for (int hauteur : plumes) EXPECT_GE(hauteur, 2);
   }
 }
 
@@ -529,7 +551,8 @@
       {"quarter, 3 strokes, stem up", 40320, 53, false, 3}, {"quarter, 3 strokes, stem down", 40320, 53, true, 3},
       {"half, 4 strokes, stem up", 80640, 54, false, 3},    {"half, 4 strokes, stem down", 80640, 54, true, 3},
       {"eighth, 2 strokes, stem up", 20160, 52, false, 12}, {"eighth, 2 strokes, stem down", 20160, 52, true, 12},
-      {"quarter, 1 stroke, stem up", 40320, 51, false, 3},
+      {"quarter, 1 stroke, stem up", 40320, 51, false, 3},  {"quarter, 1 stroke, stem down", 40320, 51, true, 3},
+      {"quarter, 2 strokes, stem up", 40320, 52, false, 3}, {"quarter, 2 strokes, stem down", 40320, 52, true, 3},
   };
   int32_t k = 0;
   for (const auto& c : cas) {
@@ -552,6 +575,7 @@
     const auto traits =
         Lignes(Enregistre([&] { DrawFrites(staff, int16_t(x), int16_t(y), int16_t(c.code - 50), 72); }));
     ASSERT_EQ(traits.size(), size_t(c.code - 50));
+    EXPECT_EQ(NbHauteurs(traits), traits.size()) << "no stroke over another";
     const int32_t tige = c.bas ? 100 : 108, pointe = c.bas ? 130 + S : 130 - S;
     for (const auto& t : traits) {
       EXPECT_LT(std::min(t[0], t[2]), tige);
